Recomputing spectra and exporting them does avoidable work at large FFT sizes. Reading a channel's samples goes through a temporary buffer, and the input array is zeroed just before it is overwritten. The text export formats the same rounded amplitude again for every bin that has it, although many bins of a typical spectrum lie close to zero. Converting to a block fills interleaved page data one column at a time. Please make these three paths cheaper for long transforms with many channels shown. The amplitudes, the exported text and the converted block must stay exactly as they are now.

Three loops here grow with the FFT size and the number of channels: the sample read in `FFT_PointL`, the rows of `SpectrumText` and the sample copy in `MakeSpectrumBlock`. The benchmark ticks sixteen channels and switches to the largest size, so that combination clearly matters to the program. Each loop repeats work or walks memory in an unhelpful order, and each can be improved without touching the arithmetic.

In `FFT_PointL` a sample is handled more often than it needs to be. `SpecReal` is filled with zeros, a fresh `codes` vector is allocated and also zeroed, `Read` copies the codes into it, and a further loop converts them to volts in `SpecReal`. With `N` at 32768 and enough samples, `codes` alone takes 131072 bytes, and it is thrown away when the function returns. When at least one sample is loaded, the zeros written to the first `N` elements of `SpecReal` are all overwritten before the transform.

`ChannelPoints` already offers `ReadStretches` for readers that convert points on the way. It passes a pointer, a stride, a length and the number of points already done, for each stretch within one page, and it returns the count read, just as `Read` does. A generic lambda covers both the 16-bit and the 32-bit stored values. The conversion expression stays `static_cast<float>(value) / scale + offset`, so each volt value comes out the same. I capture `scale` and `offset` by value, so the compiler can keep them in registers while floats are being written.

Once `SpecReal` is only resized, the guarantees that the zero fill gave have to be provided explicitly. Element `N` lies beyond the values handed to the transform, and after a switch from a large size to a small one it could hold an old result, so it is set to zero. When nothing is loaded, the first `N` elements are filled with zeros, which keeps the present all-zero input. `SpecImag` still needs its clearing because it is a real input to the transform, and I leave `SpecAmp` cleared as well.

A short range shows that the repetition is unaffected. With 100 loaded samples and `N` equal to 128, the present code puts samples 0..27 again at positions 100..127. The new code converts the 100 samples straight into positions 0..99 and then runs the same repetition loop, so the 128 inputs are identical. An empty range gives `wanted` equal to 0, for which `ReadStretches` returns 0 without calling the lambda, so the explicit ternary is no longer needed.

The text export has a different problem. For each bin and each computed channel it calls `PatternNumber` on the stored code divided by `CodesPerVolt`. Within one channel that text depends only on the code, and the codes are small integers for bins far below the peak. A noise floor therefore asks for the same few strings over and over, and formatting with up to eight decimals is probably the most expensive step in the loop.

I keep the texts of the low codes per column and make each one when a bin first needs it. The limit is 1024 codes. The largest amplitude normally lands near 32000, so this covers bins below roughly 1/31 of the peak, which is where repetition is to be expected. Codes at or above the limit are formatted directly, as they are today.

Take a channel whose largest amplitude is 0.5 V, which gives 64000 codes per volt. A bin with code 16 stands for 0.00025 V. If 3000 bins hold that code, the present loop formats 0.00025 three thousand times, while the new loop formats it once and appends the kept string for the other 2999 bins. A bin with code 16000 stands for 0.25 V and is above the limit, so it goes straight to `PatternNumber` with the same quotient and gives the same text.

I considered a table for every possible code, or a hash map, and rejected both. Codes normally reach about 32000, and a very large amplitude can push them higher, so a full table would be large and mostly unused. A hash map would add a lookup and allocations for high codes that seldom repeat. A flat vector of 1024 strings is small and indexed directly. Its cost is a small fixed allocation per computed column, which brings little at the shortest sizes, but it is modest there too.

The export also looks up the channel and tests `Computed` in every cell, although neither changes while the text is being built. I resolve them once per column, with a null point pointer for a channel that is not computed, and such a column still prints "-" in each row. The line break and the frequency are appended separately, which avoids building a temporary string for each row where `+` creates one. The frequency is still worked out in double from `FreqStep`.

`MakeSpectrumBlock` writes `page.Data` with the column in the outer loop. `PageData` stores its codes frame by frame with the column varying fastest, so each column's pass strides through the whole used part of the page. With sixteen columns a frame takes 32 bytes, and a 64-byte cache line holds two frames, so every line is visited in sixteen separate passes. Swapping the loops and taking `Frame(k)` once per sample writes the page from front to back.

The per-column setup stays in its own loop: the scale, the channel number in slot 0 and the zero in slot 1. That loop also records where the column's points start. The copy then keeps the same mapping, with bin `k - 1` going to sample `k`, and the same clamp to 16 bits. For two columns and sample 2, the frame receives the first column's bin 1 and then the second column's bin 1. These are the cells that the present code fills in two separate passes.

I also thought about the transform itself, which treats real input as complex with a zero imaginary part. Packing the input into a half-size transform, or packing two channels into one, would save more. However, it would change the order of the float operations and could move an amplitude, a tie for the largest bin or a rounded code. The outputs have to stay exactly as they are, so I leave the transform alone and only remove work that has no effect on the values.

Tests should compare outputs exactly, not just within a tolerance. Useful cases are a range that crosses a page boundary, a calculated channel with 32-bit values, a range shorter than 128 samples, and a large size followed by a small one with element `N` of `SpecReal` checked for zero. For the text, one channel should have codes on both sides of 1023 and 1024, next to a shown channel that is not computed. For the block, several columns with different amplitudes would reveal a swapped index.

@@ -28,6 +28,30 @@
 
 const QString Tab = QStringLiteral("\t");
 const QString CrLf = QStringLiteral("\r\n");
+
+// SpectrumText keeps the texts of the codes below this limit. The largest amplitude normally has a
+// code near 32000, so these are the bins under about 1/31 of it, where many bins share a code.
+constexpr std::int32_t RepeatedCodes = 1024;
+
+// A shown channel as SpectrumText writes it.
+struct TextColumn {
+    // The stored points; null when the channel is not computed.
+    const QPoint* Points = nullptr;
+    double CodesPerVolt = 1;
+    // The texts of codes 0..RepeatedCodes - 1, each made when a bin first needs it.
+    std::vector<QString> LowCodes;
+};
+
+// Appends the volts of code y, with up to eight decimals.
+void AppendVolts(QString& text, TextColumn& column, int y) {
+    if (y < 0 || y >= RepeatedCodes) {
+        text += PatternNumber(y / column.CodesPerVolt, 1, 8);
+        return;
+    }
+    QString& low = column.LowCodes[y];
+    if (low.isEmpty()) low = PatternNumber(y / column.CodesPerVolt, 1, 8);
+    text += low;
+}
 
 // The point template: point i = (i - 1, 0), 16385 of them.
 std::vector<QPoint> FreshPoints() {
@@ -168,26 +192,35 @@
     if (channel.Points.size() != static_cast<std::size_t>(PageSamples + 1)) channel.Points = FreshPoints();
 
     const std::int32_t N = FFTSize;
-    // The buffers are refilled with zeros on each call, so SpecImag starts at zero and unread
-    // positions stay zero.
-    SpecReal.assign(static_cast<std::size_t>(N) + 1, 0.0f);
+    // SpecImag starts at zero on each call. SpecReal is only sized here, because all of its N + 1
+    // elements are written below.
+    SpecReal.resize(static_cast<std::size_t>(N) + 1);
     SpecImag.assign(static_cast<std::size_t>(N) + 1, 0.0f);
     SpecAmp.assign(static_cast<std::size_t>(N) + 1, 0.0f);
 
     // The range's samples, at most N of them, as volts.
     const std::int32_t last = std::min(RangeLast, points.Samples());
     const std::int32_t wanted = std::clamp(last - RangeFirst + 1, 0, N);
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(wanted));
-    // Read may return fewer samples than requested. Only the returned count is used as loaded.
-    const std::int32_t loaded = wanted > 0 ? points.Read(RangeFirst, wanted, codes.data()) : 0;
     const float scale = points.Scale();
     const float offset = points.Offset();
-    for (std::int32_t i = 0; i < loaded; ++i) SpecReal[i] = static_cast<float>(codes[i]) / scale + offset;
+    float* const real = SpecReal.data();
+    // The codes are converted straight from the pages that hold them. Fewer samples than requested
+    // may be read. Only the returned count is used as loaded.
+    const std::int32_t loaded = points.ReadStretches(
+        RangeFirst, wanted,
+        [real, scale, offset](const auto* values, std::ptrdiff_t stride, std::int32_t n, std::int32_t done) {
+            float* const out = real + done;
+            for (std::int32_t i = 0; i < n; ++i) out[i] = static_cast<float>(values[i * stride]) / scale + offset;
+        });
+    // Element N is not transformed; it must not keep a value of an earlier, larger size.
+    real[N] = 0;
     // A short range is repeated until N values are there.
     if (loaded > 0) {
         // Example: 100 loaded samples with N = 128 put samples 0..27 again at positions 100..127.
-        // If nothing was loaded, the input stays all zero and so does every amplitude.
-        for (std::int32_t i = loaded; i < N; ++i) SpecReal[i] = SpecReal[i - loaded];
+        for (std::int32_t i = loaded; i < N; ++i) real[i] = real[i - loaded];
+    } else {
+        // If nothing was loaded, the input is all zero and so is every amplitude.
+        std::fill_n(real, N, 0.0f);
     }
 
     ForwardFFT(N);
@@ -256,16 +289,26 @@
     for (std::int16_t c : shown) text += Tab + QStringLiteral("Ch%1[V]").arg(c + 1);
     const std::int32_t half = FFTSize / 2;
     text.reserve(text.size() + half * (12 + 12 * static_cast<int>(shown.size())));
+    std::vector<TextColumn> columns(shown.size());
+    for (std::size_t col = 0; col < shown.size(); ++col) {
+        const SpectrumChannel& channel = SpecChannels[shown[col]];
+        if (!channel.Computed) continue;
+        columns[col].Points = channel.Points.data();
+        columns[col].CodesPerVolt = channel.CodesPerVolt;
+        columns[col].LowCodes.resize(RepeatedCodes);
+    }
     for (std::int32_t k = 1; k <= half; ++k) {
         // Eight decimals need more digits than a float holds: the values are
         // worked out in double.
-        text += CrLf + PatternNumber(k * static_cast<double>(FreqStep), 1, 8);
-        for (std::int16_t c : shown) {
-            const SpectrumChannel& channel = SpecChannels[c];
+        text += CrLf;
+        text += PatternNumber(k * static_cast<double>(FreqStep), 1, 8);
+        for (TextColumn& column : columns) {
             text += Tab;
-            text += channel.Computed
-                        ? PatternNumber(static_cast<double>(channel.Points[k].y()) / channel.CodesPerVolt, 1, 8)
-                        : QStringLiteral("-");
+            if (column.Points) {
+                AppendVolts(text, column, column.Points[k].y());
+            } else {
+                text += QStringLiteral("-");
+            }
         }
     }
     return text;
@@ -296,6 +339,7 @@
     PageRec page;
     page.Count = samples;
     page.Data.Reset(block.Columns, PageSamples);
+    std::vector<const QPoint*> sources(columns.size());
     for (std::size_t col = 0; col < columns.size(); ++col) {
         const SpectrumChannel& channel = SpecChannels[columns[col]];
         // The scale is the channel's codes per volt, so the stored codes read back as the plotted
@@ -304,12 +348,17 @@
         const int column = static_cast<int>(col);
         page.Data(column, 0) = columns[col];
         page.Data(column, 1) = 0;
-        // Bin k - 1 is sample k; bin N/2 has no sample.
-        for (std::int32_t k = 2; k <= samples; ++k) {
-            const int y = channel.Points[k - 1].y();
+        sources[col] = channel.Points.data();
+    }
+    // Bin k - 1 is sample k; bin N/2 has no sample. The page stores its codes frame by frame, so
+    // the columns are the inner loop and the page is written from front to back.
+    for (std::int32_t k = 2; k <= samples; ++k) {
+        std::int16_t* const frame = page.Data.Frame(k);
+        for (std::size_t col = 0; col < sources.size(); ++col) {
+            const int y = sources[col][k - 1].y();
             // CodesPerVolt puts the largest amplitude near 32000, so clamping to 16 bits only
             // affects values outside that.
-            page.Data(column, k) = static_cast<std::int16_t>(std::clamp(y, -32768, 32767));
+            frame[col] = static_cast<std::int16_t>(std::clamp(y, -32768, 32767));
         }
     }
     block.Pages.push_back(std::move(page));
